The FlutterEngine tests never have two engine objects in use at the same time. State leaking from one instance to another would go unnoticed: a shared next-frame callback, a handler installed on the wrong messenger, or one destructor ending the other's engine. Please cover two engines side by side: creation from different bundles, channel handlers, registrar lookup, font reload, next-frame callbacks, destruction and released ownership, plus a live engine next to one whose creation failed. This matters because FlutterEngine is meant to own exactly one engine instance. Existing checks must stay as they are.

The opening comment of this test file says that most tests compare the FakeEngine log to an expected sequence, and that a DropMarker label appears in the log when a stored callable is destroyed. Those tools are enough to describe one engine precisely. The tests apply them to a single FlutterEngine at a time, though, so what they establish is that one object behaves correctly when nothing else is competing for the library.

That leaves a class of mistakes uncovered. FlutterEngine holds a handle, a messenger, an ownership flag and a next-frame callback, and it passes itself to the library as user data for the frame callback. If any of that became static, or if the user data pointed at the most recent object, the log of a single-engine test would look the same. Only a second live object makes the difference observable.

The font reload test shows this well. It makes one engine, calls ReloadSystemFonts and expects the last log line to be FlutterDesktopEngineReloadSystemFonts(engine#1). An implementation that always used the newest handle would pass, because the newest handle is also the only one. With two engines and the calls made on second and then on first, that implementation would log engine#2 twice. The expected sequence is engine#2 and then engine#1, so the test fails as it should.

I call the second engine before the first wherever the order is free. Calling first and then second follows creation order, and a mistake that merely counts through handles could match it by accident. The reversed order costs nothing and makes each log line depend on the object the method was called on.

The expectations rely on the fake naming handles by kind and number. The existing lines already use engine#1 and messenger#1 for the first engine, so the second engine made in a test is engine#2 with messenger#2. I avoid running several two-engine scenarios in one loop, because the numbers in later rounds would depend on whether the fake ever reuses them. Each scenario therefore gets its own test and its own fixture.

Creation is checked with two bundles that differ in root and arguments. The first uses data with the argument --first, and the second uses other with no arguments. After the second construction the recorded properties must hold other\flutter_assets, other\icudtl.dat and other\app.so, a count of 0 and a null argument array. Anything carried over from the first engine's properties, such as a count of 1, would show up there.

For channels, comparing the SetCallback lines proves that each handler is registered under its own messenger handle, but not that the right callable runs. So I also deliver messages. A small helper builds a handler that answers with fixed bytes, which makes the response itself say whose handler ran. The helper always answers, so no delivered message is left without a response.

DeliverMessage always targets the newest live engine, and the test has to work with that. With both engines alive, a message on c must be answered with the byte 2 from the second engine's handler. A message on a channel that only the first engine handles must return 0, meaning no callback is installed on the second. After the second engine is destroyed, the first is the newest live one, and the same message on c must be answered with the byte 1.

A failed creation next to a live engine deserves its own case. The absent object must write its error line and return a null registrar, while the live object still gets a registrar for the same name and writes nothing. The exact log also shows that the absent object makes no messenger request and no destroy call when it goes out of scope. One line on stderr and a live engine count of 1 complete that picture.

For next-frame callbacks I set one on each engine and then replace the second engine's. With callbacks stored per object, one rendered frame runs first and second again, and the replaced callable never runs. If the callable were shared, the first entry would be missing. The fake promises to run the pending callback of every live engine but says nothing about the order between engines, so I compare without order. A second frame must leave the count at 2.

Arming the other engine from inside a callback is a related case, next to the existing test in which a callback arms its own engine again. Here the fake could run the newly armed callback in the same frame or in the next one, and either would be reasonable. I render two frames and only then expect first followed by second, so the test pins down what FlutterEngine guarantees and not the fake's iteration order.

Destruction is where cross-talk would do the most harm. I destroy the older engine while both have callbacks armed, and the log must then hold exactly the destroy call for engine#1 followed by the dropped marker. The survivor must still run its callback on the next frame and still answer a message. Destroying it afterwards must log only the destroy call for engine#2 and bring the live count to 0.

Ownership is a flag on each object, so I release it on one engine only. Destroying that object must log nothing and leave two engines live, while destroying the other must end engine#2. The test then ends the released handle itself with FlutterDesktopEngineDestroy, as the header says a caller does. I set no callback or handler on the released engine, because the messenger's header requires the engine to end before the stored handlers go, and I don't want this test to depend on pointers the library might still hold.

I considered turning the existing single-engine tests into two-engine ones. That would save some setup, but a failure would no longer say whether the basic behaviour or the separation between instances broke, and the current checks would have to be reworded. Separate tests with a common name prefix keep the two questions apart. Apart from the comment, one matcher and the small helper, the existing tests need nothing, and production code stays untouched.

@@ -5,6 +5,10 @@
  * the one-shot next-frame callback, destruction with and without ownership, and process
  * termination on exceptions from callbacks. A marker from DropMarker writes its label into the
  * same log once its last holder goes, which shows when a stored callable is destroyed.
+ *
+ * The tests whose names start with TwoEngines keep a second FlutterEngine beside the first and
+ * check that neither object touches the other's engine, messenger, callback or lifetime. In their
+ * expected logs engine#1 is the engine made first and engine#2 the one made second.
  */
 #include "embedding/flutter_engine.h"
 
@@ -27,6 +31,7 @@
 using kestro_testing::StderrCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FlutterEngineTest : public ::testing::Test {
  protected:
@@ -39,6 +44,16 @@
   // paths from this root.
   DartBundle bundle_{u"data"};
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A channel handler that answers every message with `answer`, so the response tells which
+// engine's handler ran.
+ChannelHandler AnswerWith(const Bytes& answer) {
+  return [answer](const uint8_t*, size_t, ReplyCallback reply) {
+    reply(answer.data(), answer.size());
+  };
+}
 
 struct PropertiesCase {
   const char* label;
@@ -77,6 +92,24 @@
   }
 }
 
+TEST_F(FlutterEngineTest, TwoEnginesAreCreatedFromTheirOwnBundles) {
+  bundle_.SetEntryPointArguments({"--first"});
+  FlutterEngine first(bundle_);
+  EXPECT_EQ(fake_.last_engine_properties().assets_path, u"data\\flutter_assets");
+  EXPECT_THAT(fake_.last_engine_properties().dart_entrypoint_argv, ElementsAre("--first"));
+
+  // Another root and no arguments: nothing of the first engine's properties may carry over.
+  const DartBundle other(u"other");
+  FlutterEngine second(other);
+  const kestro_testing::RecordedEngineProperties& properties = fake_.last_engine_properties();
+  EXPECT_EQ(properties.assets_path, u"other\\flutter_assets");
+  EXPECT_EQ(properties.icu_data_path, u"other\\icudtl.dat");
+  EXPECT_EQ(properties.aot_library_path, u"other\\app.so");
+  EXPECT_EQ(properties.dart_entrypoint_argc, 0);
+  EXPECT_TRUE(properties.dart_entrypoint_argv_is_null);
+  EXPECT_EQ(fake_.live_engine_count(), 2);
+}
+
 TEST_F(FlutterEngineTest, CreatesTheEngineThenAsksForItsMessenger) {
   FlutterEngine engine(bundle_);
   // Construction makes exactly these two calls, in this order, and does not start the engine.
@@ -88,6 +121,41 @@
   engine.GetMessenger()->SetChannelHandler("c", [](const uint8_t*, size_t, ReplyCallback) {});
   EXPECT_EQ(fake_.calls().back(),
             "FlutterDesktopMessengerSetCallback(messenger#1, \"c\", callback, data)");
+}
+
+TEST_F(FlutterEngineTest, TwoEnginesInstallHandlersOnTheirOwnMessengers) {
+  FlutterEngine first(bundle_);
+  FlutterEngine second(bundle_);
+  EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineCreate(properties)",
+                                         "FlutterDesktopEngineGetMessenger(engine#1)",
+                                         "FlutterDesktopEngineCreate(properties)",
+                                         "FlutterDesktopEngineGetMessenger(engine#2)"));
+  EXPECT_NE(first.GetMessenger(), second.GetMessenger());
+  fake_.ClearCalls();
+  // One channel name on both engines, the second engine first.
+  second.GetMessenger()->SetChannelHandler("c", AnswerWith({2}));
+  first.GetMessenger()->SetChannelHandler("c", AnswerWith({1}));
+  EXPECT_THAT(fake_.calls(),
+              ElementsAre("FlutterDesktopMessengerSetCallback(messenger#2, \"c\", callback, data)",
+                          "FlutterDesktopMessengerSetCallback(messenger#1, \"c\", callback, data)"));
+}
+
+TEST_F(FlutterEngineTest, TwoEnginesAnswerWithTheirOwnHandlers) {
+  auto first = std::make_unique<FlutterEngine>(bundle_);
+  auto second = std::make_unique<FlutterEngine>(bundle_);
+  first->GetMessenger()->SetChannelHandler("c", AnswerWith({1}));
+  first->GetMessenger()->SetChannelHandler("first only", AnswerWith({1}));
+  second->GetMessenger()->SetChannelHandler("c", AnswerWith({2}));
+
+  // The fake delivers to the newest live engine, which is the second one until it is destroyed.
+  const int to_second = fake_.DeliverMessage("c", {7});
+  EXPECT_THAT(fake_.ResponsesTo(to_second), ElementsAre(Bytes{2}));
+  // The second engine has no callback for a channel that only the first one handles.
+  EXPECT_EQ(fake_.DeliverMessage("first only", {7}), 0);
+
+  second.reset();
+  const int to_first = fake_.DeliverMessage("c", {7});
+  EXPECT_THAT(fake_.ResponsesTo(to_first), ElementsAre(Bytes{1}));
 }
 
 // An absent handle is passed on; the messenger is not asked for, and a
@@ -113,6 +181,29 @@
   EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineCreate(properties)"));
 }
 
+TEST_F(FlutterEngineTest, TwoEnginesOneAbsentLeavesTheOtherWorking) {
+  FlutterEngine live(bundle_);
+  fake_.set_fail_engine_create(true);
+  StderrCapture stderr_capture;
+  {
+    FlutterEngine absent(bundle_);
+    EXPECT_EQ(absent.GetPluginRegistrar("PrintingPlugin"), nullptr);
+    EXPECT_NE(live.GetPluginRegistrar("PrintingPlugin"), nullptr);
+  }
+  live.ReloadSystemFonts();
+  // Only the absent engine's lookup reports.
+  EXPECT_THAT(
+      stderr_capture.TakeLines(),
+      ElementsAre("Cannot get plugin registrar on an engine that isn't running; call Run first."));
+  EXPECT_EQ(fake_.live_engine_count(), 1);
+  EXPECT_THAT(fake_.calls(),
+              ElementsAre("FlutterDesktopEngineCreate(properties)",
+                          "FlutterDesktopEngineGetMessenger(engine#1)",
+                          "FlutterDesktopEngineCreate(properties)",
+                          "FlutterDesktopEngineGetPluginRegistrar(engine#1, \"PrintingPlugin\")",
+                          "FlutterDesktopEngineReloadSystemFonts(engine#1)"));
+}
+
 TEST_F(FlutterEngineTest, RegistrarIsTheEnginesForTheName) {
   FlutterEngine engine(bundle_);
   FlutterDesktopPluginRegistrarRef printing = engine.GetPluginRegistrar("PrintingPlugin");
@@ -132,6 +223,22 @@
   EXPECT_EQ(fake_.calls().back(), "FlutterDesktopEngineReloadSystemFonts(engine#1)");
 }
 
+TEST_F(FlutterEngineTest, TwoEnginesLookUpRegistrarsAndReloadFontsOnTheirOwnHandles) {
+  FlutterEngine first(bundle_);
+  FlutterEngine second(bundle_);
+  fake_.ClearCalls();
+  // The second engine goes first each time, so the log cannot match by creation order alone.
+  EXPECT_NE(second.GetPluginRegistrar("PrintingPlugin"), nullptr);
+  EXPECT_NE(first.GetPluginRegistrar("PrintingPlugin"), nullptr);
+  second.ReloadSystemFonts();
+  first.ReloadSystemFonts();
+  EXPECT_THAT(fake_.calls(),
+              ElementsAre("FlutterDesktopEngineGetPluginRegistrar(engine#2, \"PrintingPlugin\")",
+                          "FlutterDesktopEngineGetPluginRegistrar(engine#1, \"PrintingPlugin\")",
+                          "FlutterDesktopEngineReloadSystemFonts(engine#2)",
+                          "FlutterDesktopEngineReloadSystemFonts(engine#1)"));
+}
+
 TEST_F(FlutterEngineTest, OnlyTheLastNextFrameCallbackRunsAndOnlyOnce) {
   FlutterEngine engine(bundle_);
   std::vector<std::string> ran;
@@ -157,6 +264,22 @@
                                          "first dropped", set_call));
 }
 
+TEST_F(FlutterEngineTest, TwoEnginesRunTheirOwnNextFrameCallbacks) {
+  FlutterEngine first(bundle_);
+  FlutterEngine second(bundle_);
+  std::vector<std::string> ran;
+  first.SetNextFrameCallback([&ran] { ran.push_back("first"); });
+  second.SetNextFrameCallback([&ran] { ran.push_back("second"); });
+  // Replaces the second engine's callback and leaves the first engine's armed.
+  second.SetNextFrameCallback([&ran] { ran.push_back("second again"); });
+
+  fake_.RenderFrame();
+  // The order between engines is the fake's own, so it is not compared.
+  EXPECT_THAT(ran, UnorderedElementsAre("first", "second again"));
+  fake_.RenderFrame();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(FlutterEngineTest, CallbackMayArmTheNextFrameFromWithin) {
   FlutterEngine engine(bundle_);
   int frames = 0;
@@ -171,6 +294,21 @@
   fake_.RenderFrame();
   fake_.RenderFrame();
   EXPECT_EQ(frames, 11);
+}
+
+TEST_F(FlutterEngineTest, TwoEnginesOneCallbackMayArmTheOther) {
+  FlutterEngine first(bundle_);
+  FlutterEngine second(bundle_);
+  std::vector<std::string> ran;
+  first.SetNextFrameCallback([&] {
+    ran.push_back("first");
+    second.SetNextFrameCallback([&ran] { ran.push_back("second"); });
+  });
+  // The second callback may run in the frame that arms it or in the next one; after two frames it
+  // has run once either way.
+  fake_.RenderFrame();
+  fake_.RenderFrame();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
 struct OwnershipCase {
@@ -222,6 +360,53 @@
   }
 }
 
+TEST_F(FlutterEngineTest, TwoEnginesDestroyingOneLeavesTheOtherArmed) {
+  auto first = std::make_unique<FlutterEngine>(bundle_);
+  auto second = std::make_unique<FlutterEngine>(bundle_);
+  std::vector<std::string> ran;
+  auto first_marker = fake_.DropMarker("first dropped");
+  first->SetNextFrameCallback([&ran, first_marker] { ran.push_back("first"); });
+  first_marker.reset();
+  second->SetNextFrameCallback([&ran] { ran.push_back("second"); });
+  second->GetMessenger()->SetChannelHandler("c", AnswerWith({2}));
+
+  fake_.ClearCalls();
+  first.reset();
+  EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineDestroy(engine#1)", "first dropped"));
+  EXPECT_EQ(fake_.live_engine_count(), 1);
+
+  // The survivor still runs its callback and answers messages.
+  fake_.RenderFrame();
+  EXPECT_THAT(ran, ElementsAre("second"));
+  const int message = fake_.DeliverMessage("c", {7});
+  EXPECT_THAT(fake_.ResponsesTo(message), ElementsAre(Bytes{2}));
+
+  fake_.ClearCalls();
+  second.reset();
+  EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineDestroy(engine#2)"));
+  EXPECT_EQ(fake_.live_engine_count(), 0);
+}
+
+TEST_F(FlutterEngineTest, TwoEnginesReleasingOneKeepsTheOtherOwned) {
+  auto first = std::make_unique<FlutterEngine>(bundle_);
+  auto second = std::make_unique<FlutterEngine>(bundle_);
+  FlutterDesktopEngineRef released = first->ReleaseEngineOwnership();
+  ASSERT_NE(released, nullptr);
+
+  fake_.ClearCalls();
+  first.reset();
+  EXPECT_THAT(fake_.calls(), IsEmpty());
+  EXPECT_EQ(fake_.live_engine_count(), 2);
+  second.reset();
+  EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineDestroy(engine#2)"));
+  EXPECT_EQ(fake_.live_engine_count(), 1);
+
+  // The released engine is the caller's to end.
+  FlutterDesktopEngineDestroy(released);
+  EXPECT_EQ(fake_.calls().back(), "FlutterDesktopEngineDestroy(engine#1)");
+  EXPECT_EQ(fake_.live_engine_count(), 0);
+}
+
 struct BoundaryCase {
   const char* label;
   // Gives `engine` a callable that throws, then has the engine call it.
